A camera rig turns only through its input, so a player who has looked away must steer back by hand. Please make the rig recentrable from a button binding or a delayed call, under the method name `recentre`. It should set the yaw to the direction the follow target faces and bring the pitch to level, or to the nearest angle the pitch limits allow, whichever order they are given in. If there is no target, or it faces straight up or down, the yaw should stay put while the pitch is still levelled. Rigs that are never recentred must behave as before.

The rig keeps its orientation in two numbers, `yaw` and `pitch`, and `update` advances both from the input. The follow target contributes only its position: `update` places the rig at the target's position plus `followOffset`, and the target's rotation is not read there. A rig that has been turned away from the target's facing therefore stays turned until input brings it back. `describe` ends after the `followOffset` field without declaring a method, so a button has nothing on the rig to call for this.

The reflection layer already has the right entry point. `method_call` on the builder takes a name and a callable that receives the component, and methods declared this way can be reached by delayed calls and button bindings. I prefer it to `receiver_call`, because that would also open the method to remote calls, and nobody else should be turning a player's camera. It also fits better than a new member function, which would need a declaration in the class for something that is only wanted by name. A lambda inside `describe` can use the rig's members directly.

For the yaw I take the target's `forward()` and compute `atan2(f.x, f.z)` in degrees. Reading the y component of `euler_angles()` would be shorter, but that value lies in [0, 360), and Euler decomposition is awkward for a target that is pitched steeply. The forward vector states directly what I want, which is the horizontal direction the target faces. When its horizontal part is almost zero, the target looks straight up or down and has no heading, so the helper returns the fallback it is given, which is the rig's current yaw. The result goes through `wrap180`, because `atan2` can return exactly 180 while the rig keeps yaw in [-180, 180).

For the pitch, level means 0, but the limits may exclude 0, and they may be given in either order. `on_create` and `update` each spell out the same clamp with `std::min` and `std::max`, and recentring would be a third copy. I move that expression into one helper, `clamp_pitch`, which all three use. The comment about the order of the limits belongs on the helper, since its present wording names only `on_create` and `update`. `wrap180` has to be defined above `describe` for the new code to use it, so it moves up with its body unchanged.

Take a rig with yaw 120, pitch 35 and limits -30 and 60, whose target is rotated 200 degrees about y. Today `call_method("recentre")` on it returns false and logs the name as undeclared, and with no input the rig stays at 120 and 35. With the new method the target's forward vector is about (-0.34, 0, -0.94), so yaw becomes about -160, the same direction as 200, and pitch becomes 0. If the limits are 80 and 10 instead, in that order, pitch becomes 10, the allowed angle nearest to level.

The method changes only the two angles and leaves the object's rotation to the next `update`. Writing the rotation from the method as well would create a second place that poses the rig, and it could do so without the matching position. The consequence is that a call arriving after this frame's `update` shows one frame later, because the frame stamp blocks a second run. That seems acceptable for a button press. Any input held during that next `update` is added on top of the recentred angles, as it is on any other frame.

With no follow target there is nothing to take a heading from, so yaw stays as it is, but the pitch is still levelled. A button that at least brings the view back to the horizon is more useful than one that does nothing. A rig on which the method is never called runs the same arithmetic as before, because `clamp_pitch` contains exactly the expression it replaces.

A test should call the method by name, step a frame with no input, and compare the rig's rotation with `euler(0, -160, 0)` for the example above, using `approx`. Further cases should cover reversed limits that exclude 0, a missing target, and a target pitched by 90 degrees, where yaw must keep its value. A target rotated by 180 degrees is best compared as a rotation, since rounding decides whether the yaw comes out just below 180 or at -180.

@@ -2,8 +2,9 @@
  * Turns input into a camera's yaw and pitch, places the rig at its target plus an offset, and
  * copies one active rig's pose onto the brain's object late in the tick. The brain calls the rig's
  * update itself before reading the pose, and a frame stamp keeps that from integrating the input
- * twice. The target group is separate: it keeps parallel lists of targets, weights and radii and
- * yields a weighted centre.
+ * twice. A rig can be recentred by a call by name, which turns it the way its target faces. The
+ * target group is separate: it keeps parallel lists of targets, weights and radii and yields a
+ * weighted centre.
  */
 #include "platform/models/camera_rig.h"
 
@@ -13,6 +14,27 @@
 #include "platform/input/input.h"
 
 namespace wy {
+
+// Brings an angle into [-180, 180). The branch is needed because fmod keeps the sign: 190 gives
+// 10, then -170, while -190 gives -10, then 350, then 170.
+static float wrap180(float deg) {
+  float r = std::fmod(deg + 180.0f, 360.0f);
+  if (r < 0) r += 360.0f;
+  return r - 180.0f;
+}
+
+// The limits are ordered by min and max here, so scene data may give them in either order.
+static float clamp_pitch(float pitch, float limit_a, float limit_b) {
+  return clamp(pitch, std::min(limit_a, limit_b), std::max(limit_a, limit_b));
+}
+
+// The yaw an object faces, from the horizontal part of its forward direction. Looking straight up
+// or down leaves no horizontal part to measure, and the fallback is returned.
+static float heading(const SceneObject& o, float fallback) {
+  const Vec3 f = o.forward();
+  if (f.x * f.x + f.z * f.z < 1e-6f) return fallback;
+  return wrap180(std::atan2(f.x, f.z) * kRad2Deg);
+}
 
 void CameraRig::describe(TypeBuilder<CameraRig>& t) {
   t.field("horizontalMaxSpeed", &CameraRig::horizontalMaxSpeed);
@@ -29,19 +51,15 @@
   t.field("pitch", &CameraRig::pitch);
   t.field("followTarget", &CameraRig::followTarget);
   t.field("followOffset", &CameraRig::followOffset);
+  // For button bindings and delayed calls. Only the angles change here; the next update turns the
+  // object. Without a target the yaw stays and the pitch is still levelled.
+  t.method_call("recentre", [](CameraRig& r) {
+    if (const SceneObject* target = r.followTarget.get()) r.yaw = heading(*target, r.yaw);
+    r.pitch = clamp_pitch(0.0f, r.minPitch, r.maxPitch);
+  });
 }
 
-// The limits are ordered by min and max here and in update, so scene data may give them in either
-// order.
-void CameraRig::on_create() { pitch = clamp(pitch, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch)); }
-
-// Brings an angle into [-180, 180). The branch is needed because fmod keeps the sign: 190 gives
-// 10, then -170, while -190 gives -10, then 350, then 170.
-static float wrap180(float deg) {
-  float r = std::fmod(deg + 180.0f, 360.0f);
-  if (r < 0) r += 360.0f;
-  return r - 180.0f;
-}
+void CameraRig::on_create() { pitch = clamp_pitch(pitch, minPitch, maxPitch); }
 
 void CameraRig::update() {
   // A second call in the same frame must do nothing, or yaw and pitch would advance by two steps
@@ -57,7 +75,7 @@
   const float h = horizontalInvert ? -horizontalInput : horizontalInput;
   const float v = verticalInvert ? -verticalInput : verticalInput;
   yaw = wrap180(yaw + h * horizontalMaxSpeed * dt);
-  pitch = clamp(pitch + v * verticalMaxSpeed * dt, std::min(minPitch, maxPitch), std::max(minPitch, maxPitch));
+  pitch = clamp_pitch(pitch + v * verticalMaxSpeed * dt, minPitch, maxPitch);
   SceneObject& me = object();
   if (SceneObject* t = followTarget.get()) me.set_position(t->position() + followOffset);
   me.set_rotation(euler(pitch, yaw, 0));
